The log tests cover little beyond a single fixed moment and writes that succeed. Every expected record carries 09:05, no test checks what LogRecord answers when the write itself fails, and none shows that an assertion box appears before its record is written or still appears when the log cannot be opened. Please cover these cases, along with one- and two-letter application names, a name that changes between records, and appending to an output file that already has content. A test that leaves a file number open, or leaves write failures switched on, must not affect later tests unnoticed.

The Record helper builds the expected bytes of one framed record, and it has "Time:09:05" written into its literal. The date is a parameter, but the time is not. Combined with Morning, the only clock reading defined beside it, this means the tests compare every record with one moment on 6 December 2026. If LogRecord read the clock once and reused that reading for later records, none of those comparisons would notice.

The frame's date and time are meant to be today's date and the current hours and minutes, so the useful check is two records with the clock moved between them. I give Record a third parameter, time, which defaults to "09:05". Existing calls with two arguments keep their meaning and build the same bytes as before. A second helper with its own copy of the asterisk lines would be the alternative, but then the frame would be spelled out twice and the two copies could drift apart.

For the two moments I choose 23:59:59 on 30 November 2026 and 00:07:00 on 1 December 2026. With today's helper, Record("11-30-2026", "late") yields a line reading " Date:11-30-2026 - Time:09:05 - User:0", which cannot match a record written at that hour. With the time passed in, the same call with "23:59" yields " Date:11-30-2026 - Time:23:59 - User:0", and the second record expects "12-01-2026" and "00:07". Crossing midnight makes both date and time differ, and 00:07 also pins the leading zeros of the hour.

I stay within November and December on purpose. The existing expectations already show a two-digit day with a leading zero, as in "12-06-2026", so "12-01-2026" asks for nothing new. A month below ten is probably padded in the same way, but these tests do not establish it, and a test about the clock is the wrong place to find out.

The second gap is the failing write. The header of the log promises two distinct failures: the status of the open when the file cannot be opened, and kFileIo when the write does not complete. The test for the missing folder covers the first. For the second, FileFailWritesAfter(0) already makes the next file write fail in the output-file test, so the same hook can drive LogRecord.

After such a failure I want to know that the log still works. The new test starts with a log.txt holding "earlier\r\n", makes one write fail, switches the failure off and writes "kept". It then checks that the file starts with the earlier line and ends with the complete record for "kept". I deliberately do not compare the whole file, because the header does not say whether a failed write leaves some bytes behind, and the test should not turn that into a promise.

The output-file test that uses the hook stops at the return value. It answers 1 for a failed write, switches the hook off and ends, so nothing shows that a later line reaches the file. I extend it with one more OutputLine call after the hook is off and check that out.txt ends with "kept\r\n". The check that the failed write still answers 1 stays as it is.

That test also shows a weakness in how the hook is reset. FileFailWritesAfter(-1) stands at the end of the body, and its comment says this is so that later tests write normally. That works only while the body runs to its end: a fatal assertion or an exception in between would leave writes failing for whichever test comes next in the process. TearDown runs in those cases too, so I switch the hook off there. The tests still call it themselves where they need writes to work again within the same body.

TearDown already checks that the scratch stack is back at depth 0. A file number that stays open is the same kind of leftover, and FilesOpen reports how many are in use from 3 up. I take the count in SetUp, right after RuntimeInit, and compare against it in TearDown. A plain comparison with 0 would also assume that starting the runtime opens no file. That is probably true, but it is not what these tests are about.

The third gap concerns assertions. Assert is documented to show the box, wait for it to be dismissed and only then append the record. The test with two failures looks at the boxes and at the final file, and both come out the same if the record is written first. To see the order, something has to look at the log at the moment the box is shown.

ScriptedUi has a virtual messageBox, so a small subclass can read log.txt there, keep the text and pass the call on to the base class. I make it the fixture's ui, which keeps its lifetime simple: SetUp installs it and TearDown removes it, as today. It needs the folder, which is declared before it and so is constructed first. For the two failures in the existing test, the kept texts must be an empty string and then the complete "ScreenSetWin" record. If Assert logged first, the first of them would already hold that record. Reading a file that does not exist yields an empty string, so the first box needs no special case.

An assertion whose log cannot be opened deserves its own test, because then the box is the only sign of the failure. With the log path pointing into a missing folder, Assert must still answer false and show one box, and the folder must stay empty. I then point the path at found.log and fail a second assertion. That file must hold only the second record, which also shows that the dropped record is not saved up and written later.

The file name is tested with "VENTAS" and with an empty application name, but not with names at or below the prefix length of two. "V" must give "Vlog.txt" and "VE" must give "VElog.txt". In the same test I change the name to "COMPRAS" between two records and expect the second in COlog.txt, with exactly two files in the folder. This pins that the slot is read for each record and not remembered from the first.

For the output file, the existing test begins with no file at all. The new one begins with out.txt holding "first\r\n", adds "'a'" and an empty text, and expects "first\r\n'a'\r\n\r\n", since an empty text still gets its CR LF. Naming other.txt afterwards must send the next line there and leave out.txt alone. The final count of two entries also shows that OutputLine writes no log file. The includes grow by string_view and vector for the watching face, and ends_with and starts_with are available because the headers already use C++20 features such as std::span.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/assert.h"
 #include "diagnostics/log.h"
@@ -21,18 +23,41 @@
 
 using namespace literals;
 
-// This is a fixed clock reading, handed to TimeSetClock as a function, so every record's date and
-// time are known in advance.
+// These are fixed clock readings, handed to TimeSetClock as functions, so every record's date and
+// time are known in advance. The two around midnight lie on different days.
 ClockReading Morning() { return {2026, 12, 6, 9, 5, 30}; }
-
-// The record LogRecord writes at 09:05 on 6 December 2026, with the date in the given order.
-std::string Record(const std::string& date, const std::string& text) {
+ClockReading BeforeMidnight() { return {2026, 11, 30, 23, 59, 59}; }
+ClockReading AfterMidnight() { return {2026, 12, 1, 0, 7, 0}; }
+
+// The record LogRecord writes on the given date, in the given order, and at the given time: the
+// one of Morning unless the test moves the clock.
+std::string Record(const std::string& date, const std::string& text,
+                   const std::string& time = "09:05") {
     // A record is framed as a long asterisk line, a line with date, time and user, the text, a
     // shorter asterisk line, and a blank line, each ending in CR LF. The date is passed in because
     // its order depends on the language.
-    return "*****************************\r\n Date:" + date + " - Time:09:05 - User:0\r\n" + text +
-           "\r\n**********************\r\n\r\n";
-}
+    return "*****************************\r\n Date:" + date + " - Time:" + time + " - User:0\r\n" +
+           text + "\r\n**********************\r\n\r\n";
+}
+
+// A scripted face that also keeps what log.txt held at the moment each box was shown (empty when
+// there was no such file), so a test can tell whether a box came before its record.
+class LogWatchingUi : public platform::ScriptedUi {
+public:
+    explicit LogWatchingUi(const TempFolder& folder) : folder_(folder) {}
+
+    platform::BoxAnswer messageBox(platform::WindowId owner, std::string_view text,
+                                   std::string_view caption, platform::BoxButtons buttons,
+                                   platform::BoxIcon icon) override {
+        logAtBox_.push_back(folder_.Read("log.txt"));
+        return ScriptedUi::messageBox(owner, text, caption, buttons, icon);
+    }
+    const std::vector<std::string>& logAtBox() const { return logAtBox_; }
+
+private:
+    const TempFolder& folder_;
+    std::vector<std::string> logAtBox_;
+};
 
 class LogTest : public RuntimeTest {
 protected:
@@ -40,6 +65,7 @@
         RuntimeTest::SetUp();
         // The runtime must be up before any slot can be set or any record written.
         ASSERT_EQ(RuntimeInit(), status::kOk);
+        filesOpen_ = FilesOpen();
         TimeSetClock(Morning);
         platform::SetUi(&ui);
         char here[4096];
@@ -50,14 +76,18 @@
         // The log file lives in the working folder.
         ASSERT_EQ(::chdir(folder.path().c_str()), 0);
     }
-    // TearDown undoes the steps of SetUp in reverse order: the directory, the interface, then the
+    // TearDown first ends any write failure a test asked for, also when the test stopped early.
+    // Then it undoes the steps of SetUp in reverse order: the directory, the interface, then the
     // clock hook.
     void TearDown() override {
+        FileFailWritesAfter(-1);
         EXPECT_EQ(::chdir(previous_.c_str()), 0);
         platform::SetUi(nullptr);
         TimeSetClock(nullptr);
         // Every scratch mark taken by the code under test must have been released again.
         EXPECT_EQ(ScratchDepth(), 0) << "a call left a level behind";
+        // The log and the output file are closed again after each use, failed writes included.
+        EXPECT_EQ(FilesOpen(), filesOpen_) << "a call left a file open";
         RuntimeTest::TearDown();
     }
     // A failed ASSERT inside this helper returns only from the helper, not from the calling test.
@@ -74,8 +104,9 @@
     }
 
     TempFolder folder;
-    platform::ScriptedUi ui;
+    LogWatchingUi ui{folder};
     std::string previous_;
+    int filesOpen_ = 0; // the file numbers in use when the test began
 };
 
 TEST_F(LogTest, TheLogFileIsNamedAfterTheApplication) {
@@ -86,6 +117,21 @@
     ASSERT_EQ(LogRecord("hello"_t), status::kOk);
     // By default the date is written month first.
     EXPECT_EQ(folder.Read("VElog.txt"), Record("12-06-2026", "hello"));
+}
+
+TEST_F(LogTest, ShortNamesAreUsedWholeAndANewNameTakesEffect) {
+    // A name no longer than the two-letter prefix is used as it is.
+    Env(slotgroup::kEnvironment, kApplicationNameSlot, "V");
+    EXPECT_EQ(Path(), "Vlog.txt");
+    Env(slotgroup::kEnvironment, kApplicationNameSlot, "VE");
+    EXPECT_EQ(Path(), "VElog.txt");
+    ASSERT_EQ(LogRecord("before"_t), status::kOk);
+    // The name is looked up for each record, so the next one goes to the new name's file.
+    Env(slotgroup::kEnvironment, kApplicationNameSlot, "COMPRAS");
+    ASSERT_EQ(LogRecord("after"_t), status::kOk);
+    EXPECT_EQ(folder.Read("VElog.txt"), Record("12-06-2026", "before"));
+    EXPECT_EQ(folder.Read("COlog.txt"), Record("12-06-2026", "after"));
+    EXPECT_EQ(folder.EntryCount(), 2);
 }
 
 TEST_F(LogTest, AnEmptyApplicationNameLogsToLogTxt) {
@@ -118,6 +164,16 @@
               "earlier\r\n" + Record("06-12-2026", "one") + Record("06-12-2026", ""));
 }
 
+TEST_F(LogTest, EachRecordCarriesTheMomentItIsWritten) {
+    // The clock is read for each record: two records around midnight differ in date and time.
+    TimeSetClock(BeforeMidnight);
+    ASSERT_EQ(LogRecord("late"_t), status::kOk);
+    TimeSetClock(AfterMidnight);
+    ASSERT_EQ(LogRecord("early"_t), status::kOk);
+    EXPECT_EQ(folder.Read("log.txt"),
+              Record("11-30-2026", "late", "23:59") + Record("12-01-2026", "early", "00:07"));
+}
+
 TEST_F(LogTest, ALogFileThatCannotBeOpenedDropsTheRecord) {
     // The folder in this path does not exist, so the open fails.
     Env(slotgroup::kRuntimeMessages, kLogPathSlot, folder.File("missing/folder/log.txt"));
@@ -125,6 +181,19 @@
     EXPECT_EQ(RecordedError().status, status::kFileNotFound); // the open noted it
     EXPECT_TRUE(ui.shownBoxes().empty());                     // but nothing is shown
     EXPECT_EQ(folder.EntryCount(), 0);
+}
+
+TEST_F(LogTest, AFailedWriteIsAnsweredAndTheNextRecordIsWhole) {
+    folder.Write("log.txt", "earlier\r\n");
+    // The file opens but the write fails, which has a status of its own.
+    FileFailWritesAfter(0);
+    EXPECT_EQ(LogRecord("lost"_t), status::kFileIo);
+    FileFailWritesAfter(-1);
+    ASSERT_EQ(LogRecord("kept"_t), status::kOk);
+    // What a failed write leaves behind is not promised, so only the two ends are checked.
+    const std::string log = folder.Read("log.txt");
+    EXPECT_TRUE(log.starts_with("earlier\r\n")) << log;
+    EXPECT_TRUE(log.ends_with(Record("12-06-2026", "kept"))) << log;
 }
 
 TEST_F(LogTest, ALongRecordIsWrittenWhole) {
@@ -159,6 +228,24 @@
     EXPECT_EQ(ui.shownBoxes()[1].text, "AcceptWinSelect");
     EXPECT_EQ(folder.Read("log.txt"),
               Record("12-06-2026", "ScreenSetWin") + Record("12-06-2026", "AcceptWinSelect"));
+    // Each box comes before its own record: the first finds no log, the second only the first
+    // failure's record.
+    EXPECT_EQ(ui.logAtBox(),
+              (std::vector<std::string>{"", Record("12-06-2026", "ScreenSetWin")}));
+}
+
+TEST_F(LogTest, AnAssertionIsShownEvenWhenTheLogCannotBeOpened) {
+    // The folder in this path does not exist, so the box is all that tells of the failure.
+    Env(slotgroup::kRuntimeMessages, kLogPathSlot, folder.File("missing/folder/log.txt"));
+    EXPECT_FALSE(Assert(false, "ScreenSetWin"_t));
+    ASSERT_EQ(ui.shownBoxes().size(), 1u);
+    EXPECT_EQ(ui.shownBoxes()[0].text, "ScreenSetWin");
+    EXPECT_EQ(folder.EntryCount(), 0);
+    // With a usable path the next failure is recorded; the dropped record does not come back.
+    Env(slotgroup::kRuntimeMessages, kLogPathSlot, folder.File("found.log"));
+    EXPECT_FALSE(Assert(false, "AcceptWinSelect"_t));
+    EXPECT_EQ(ui.shownBoxes().size(), 2u);
+    EXPECT_EQ(folder.Read("found.log"), Record("12-06-2026", "AcceptWinSelect"));
 }
 
 // --- The output file ---------------------------------------------------------------------------
@@ -182,17 +269,34 @@
     EXPECT_EQ(folder.Read("out.txt"), "'a','b'\r\n'c'\r\n");
 }
 
+TEST_F(LogTest, OutputLineKeepsWhatTheFileHoldsAndFollowsTheOption) {
+    folder.Write("out.txt", "first\r\n");
+    Env(slotgroup::kEnvironment, 1, "prog /OUTPUT=" + folder.File("out.txt"));
+    EXPECT_EQ(OutputLine("'a'"_t), 1);
+    // An empty text still gets its CR LF.
+    EXPECT_EQ(OutputLine(""_t), 1);
+    // Another file named by the option takes the lines from then on.
+    Env(slotgroup::kEnvironment, 1, "prog /OUTPUT=" + folder.File("other.txt"));
+    EXPECT_EQ(OutputLine("'b'"_t), 1);
+    EXPECT_EQ(folder.Read("out.txt"), "first\r\n'a'\r\n\r\n");
+    EXPECT_EQ(folder.Read("other.txt"), "'b'\r\n");
+    // The two output files are all there is: no log file is written.
+    EXPECT_EQ(folder.EntryCount(), 2);
+}
+
 TEST_F(LogTest, OutputLineReportsTheFileEvenWhenTheWriteFails) {
     // The option name is matched in lower case too. 1 is returned even though the folder does not
     // exist, so the result tells that a file was named, not that it was written.
     Env(slotgroup::kEnvironment, 1, "prog /output=" + folder.File("no/such/out.txt"));
     EXPECT_EQ(OutputLine("x"_t), 1);
-    // 0 makes the next file write fail. Setting -1 afterwards turns that off again so later tests
-    // write normally.
+    // 0 makes the next file write fail. Setting -1 afterwards turns that off again, and the next
+    // line reaches the file.
     FileFailWritesAfter(0);
     Env(slotgroup::kEnvironment, 1, "prog /OUTPUT=" + folder.File("out.txt"));
     EXPECT_EQ(OutputLine("x"_t), 1);
     FileFailWritesAfter(-1);
+    EXPECT_EQ(OutputLine("kept"_t), 1);
+    EXPECT_TRUE(folder.Read("out.txt").ends_with("kept\r\n"));
 }
 
 } // namespace
